The argument decoders can only look up keys at the top level of the page's argument object. A command whose page groups its values, as in `{"options": {"label": "main"}}`, cannot ask for the inner value by key. An optional argument then quietly reads as not given.

Let a dotted key such as `options.label` reach a value inside nested objects. An argument sent under that exact dotted name at the top level must still win. For optional arguments, a wrongly typed parent, such as `"options": 5`, should be an error naming the parent, while an absent or null parent means not given.

All the decoders get their value through `find_arg`, which makes a single `find` on `invocation.args` and returns `nullptr` when nothing matches. The key is therefore always a top-level member name. A page that groups related values in an inner object puts them out of reach, unless the handler reads the whole group through `command_arg_record` and a table. That is a lot of machinery for one text or one number.

The gap is worst for optional arguments. With the arguments `{"options": {"label": "main"}}` and the key `options.label`, the present `find` reaches the end of the object, `find_arg` returns `nullptr`, and `command_arg_opt_string` gives an empty optional. The handler cannot tell that from a page that sent no label. With the new lookup, the first step finds `options`, the second finds `label` inside it, and the decoder returns `main`.

The natural place for the path walk is `find_arg`, because the string, number, boolean and JSON text decoders then accept dotted keys without each learning about them. I considered the JSON pointer type of nlohmann, but its constructor throws on a malformed escape, and this bridge reports failures as `Result` values. Its leading slash would also look odd in error texts that quote the key. A short loop that splits at dots is enough, and it steps only through objects, so array elements stay outside the feature.

Compatibility rests on the order of the two lookups. The whole key is tried at the top level first, exactly as now, and the path is followed only when that fails. A page that sends `{"options.label": "x"}` still gets `x`, even if it also sends an `options` object. The keys that the handlers pass today, such as `id`, `count` and `percent`, contain no dot. For a missing key of that kind the loop merely repeats the failed lookup and returns `nullptr`, so the outcome is the same.

Nesting brings in a case that did not exist before: the parent can have the wrong type. If `find_arg` alone handled it, `{"options": 5}` would make an optional `options.label` read as not given, which hides a mistake in the page. The comment in `command_arg_opt_string` already says that a non-string is an error rather than being ignored, and the same principle should hold for the parent. I therefore want a separate `find_opt_arg` that returns a `Result`. When no value is found, it checks the parents from the outside in.

An absent or null parent ends that check with not given, because null already means not given for the optional value itself. Any other parent that is not an object goes through `invalid_type` with the parent's own key. For `{"options": 5}` the present lines give an empty optional, while the new ones give an error about `options` whose reason says that an integer was found and a map was expected. I choose the word map because the record reader uses it for objects in its found texts, and `invalid_type` exists to keep the two alike.

Required decoders need no such helper. A parent that is not an object makes the path absent, and they fail with the missing-key text, just as they do when the arguments themselves are an array or a scalar. Either way the page gets an error. The null check moves from the two optional decoders into `find_opt_arg`, so they only test for `nullptr`. `OLTO_TRY` passes the parent error on, as `command_arg_opt_int` already does for range and type errors.

Tests should pin a nested hit for an optional and a required decoder, and the precedence of a literal dotted name. They should also cover an absent parent, a null parent and a parent of the wrong type for both optional decoders, including the key that the error names. A path of three parts is worth a case, because it exercises the loop beyond its first dot. Arguments that are no object must still read as not given for an optional dotted key: `find_arg` then returns `nullptr` for the parent as well, so `find_opt_arg` stops there without an error.

@@ -1,6 +1,10 @@
 // Decoding of page command arguments by key. Wording follows the JSON record reader's
 // messages ("invalid type: {found}, expected {what}"), so that every argument error of the
 // bridge reads alike, records included.
+//
+// A key with dots is a path through nested objects: "options.label" is the member `label` of the
+// argument `options`. An argument sent under the whole dotted name comes first.
+#include <algorithm>
 #include <limits>
 
 #include "shell/bridge/command.h"
@@ -9,13 +13,26 @@
 namespace olto::shell {
 namespace {
 
-// The argument's value; nullptr when the key is absent (or the arguments are no object).
+// The argument's value; nullptr when the key is absent (or the arguments, or a parent in the path
+// of a dotted key, are no object).
 const nlohmann::json* find_arg(const Invocation& invocation, const std::string& key) {
   // Arguments that are an array, null or scalar have no keys, so every key reads as absent and the
   // required decoders report it as missing.
   if (!invocation.args.is_object()) return nullptr;
   auto it = invocation.args.find(key);
-  return it == invocation.args.end() ? nullptr : &*it;
+  if (it != invocation.args.end()) return &*it;
+  // Nothing under the whole name: follow the key part by part. A key without dots is one part and
+  // ends as absent here.
+  const nlohmann::json* value = &invocation.args;
+  for (std::size_t start = 0; start <= key.size();) {
+    const std::size_t dot = std::min(key.find('.', start), key.size());
+    if (!value->is_object()) return nullptr;
+    auto member = value->find(key.substr(start, dot - start));
+    if (member == value->end()) return nullptr;
+    value = &*member;
+    start = dot + 1;
+  }
+  return value;
 }
 
 // The reason text comes from the record reader's invalid_type_message, so a wrong type here reads
@@ -23,6 +40,20 @@
 Error invalid_type(const Invocation& invocation, const std::string& key, const nlohmann::json& found,
                    std::string_view expected) {
   return make_error(command_invalid_args_message(invocation, key, invalid_type_message(found, expected)));
+}
+
+// The value of an optional argument; nullptr when it is absent or null. The parents of a dotted key
+// may be absent or null as well, but a parent of another type is an error that names the parent.
+Result<const nlohmann::json*> find_opt_arg(const Invocation& invocation, const std::string& key) {
+  const nlohmann::json* value = find_arg(invocation, key);
+  if (value) return value->is_null() ? nullptr : value;
+  for (auto dot = key.find('.'); dot != std::string::npos; dot = key.find('.', dot + 1)) {
+    const std::string parent_key = key.substr(0, dot);
+    const nlohmann::json* parent = find_arg(invocation, parent_key);
+    if (!parent || parent->is_null()) return nullptr;
+    if (!parent->is_object()) return invalid_type(invocation, parent_key, *parent, "a map");
+  }
+  return nullptr;
 }
 
 // Used for a value of the right JSON type that falls outside what the target type holds.
@@ -82,18 +113,18 @@
 
 Result<std::optional<std::string>> command_arg_opt_string(const Invocation& invocation,
                                                           const std::string& key) {
-  const nlohmann::json* value = find_arg(invocation, key);
   // Absent and null both read as not given; any other non-string is an error rather than being
   // ignored.
-  if (!value || value->is_null()) return std::optional<std::string>();
+  const nlohmann::json* value = OLTO_TRY(find_opt_arg(invocation, key));
+  if (!value) return std::optional<std::string>();
   if (!value->is_string()) return invalid_type(invocation, key, *value, "a string");
   return std::optional<std::string>(value->get<std::string>());
 }
 
 Result<std::optional<std::int64_t>> command_arg_opt_int(const Invocation& invocation,
                                                         const std::string& key) {
-  const nlohmann::json* value = find_arg(invocation, key);
-  if (!value || value->is_null()) return std::optional<std::int64_t>();
+  const nlohmann::json* value = OLTO_TRY(find_opt_arg(invocation, key));
+  if (!value) return std::optional<std::int64_t>();
   // OLTO_TRY returns a range or type error straight to the caller.
   return std::optional<std::int64_t>(OLTO_TRY(integer_arg<std::int64_t>(invocation, key, *value, "i64")));
 }
